The configuration window tests mostly judge a save, a refusal or a deletion by what the widgets show afterwards. A refused duplicate prize is described as not stored, yet just the list is counted. A deleted task is followed into the tree, the main list and its data file, but not into its database rows. Check the stored task and prize rows themselves for new tasks, saved edits, cancelled prize edits, refused input and task deletion, including that neighbouring rows stay untouched. A mistyped query must not pass as an empty result. The program's behaviour stays the same.

The configuration window exists to write rows that a draw later reads, so the strongest evidence a test can give is the row itself. At present `StoredOrder` gives that evidence for one thing, the name and `ListIndex` of each prize item. For a task row, and for the counts of a prize item, the places I am touching rely on widgets such as `EProb`, `LVHeaders` or the list behind `Lines`.

The clearest gap is the duplicate prize name. The comment there says the refused item is neither added to the list nor stored, but the check that follows is `Lines(f).size()` equal to 2. If the window inserted the row and then reported the refusal without refreshing the list, that check would still pass. The second half of the comment is a claim that nothing verifies.

The refused probability has a softer form of the same problem. After the refusal the test checks the focus, clicks `BtnCancelBase` and expects `EProb` to show 1000. That is good evidence if Cancel reads the database again, but it says nothing direct if Cancel merely restores a copy held in memory. Reading the row before Cancel is clicked removes the dependence on how Cancel works.

Deletion matters in both directions. After the answers No and Closed, the test sees one node and an existing draw data file, and after the real deletion it sees an empty main list and no file. Prize rows left behind in `TaskItem` would be invisible to all of that. The database layer has separate statements for deleting a task and for deleting its items, so forgetting the second is a realistic mistake and worth pinning down.

The obstacle to writing such checks is that `StoredOrder` mixes the reading of rows with one fixed query. I could write a second and third function with the same prepare, bind, step and finalize sequence, but three copies of SQLite handling in one test file is poor value. I prefer to move the sequence into `StoredRows`, which takes the query and the task id and returns each row as its column texts joined with a colon. `StoredTask` and `StoredItems` then supply the table and the row order, and the caller names the columns.

`StoredOrder` keeps its name, parameters and result. For a first prize it still gives 一等奖:1, because the columns `ItemName, ListIndex` joined with a colon produce the same text that the present code builds by hand. The existing comparisons that use it therefore need no rewriting.

One detail in the present helper becomes dangerous once tests expect an empty result. It ignores the return value of `sqlite3_prepare_v2`, so a misspelled column leaves `st` null and the function returns an empty list. With a comparison against named rows that fails loudly, but a check such as `StoredTask(...).isEmpty()` would pass for the wrong reason. `StoredRows` therefore expects `SQLITE_OK` and prints the engine's message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value.

Another option is to read through the program's own query objects, such as `AQryTask` on the data module. I decide against it because those objects are shared with the window under test, and each statement run on one replaces its previous result. A test that used them could disturb the state it is observing. A private statement on the connection handle reads the same database without that side effect.

Take the duplicate as a concrete example. The stored items are 一等奖:1 and 二等奖:2, and the test tries to enter a second 一等奖. Under the present lines the result examined is the number 2. Under the new lines `StoredOrder` must also give exactly those two entries, so a stray 一等奖:3 would fail the test.

For the probability, the input is 12a on task 1002, whose name has just been saved as 大转盘. The present lines learn the stored value from the field after Cancel, where 1000 appears. The new check reads `TaskName, HideBegin` while the bad text is still in the field and expects 大转盘:1000. `HideBegin` is the right column because the probability a task is set up with arrives in `session.Task.HideBegin` when it is drawn, and the task record mirrors its table row.

Two flows deserve cases of their own. The first saves a new title and the probability 2000 on task 1002 and expects 幸运转盘示例:转盘大奖:1:2000, while the row of task 1001 and the prize order of 1002 stay as they were. An update with a wrong condition would be caught there. The same case then starts a new task with 12a as its probability and expects no row under 1003, which is the id the allocator would hand out next after the two example tasks.

The second flow edits an existing prize. Its luck count goes from 5 to 10, first cancelled and then saved. After Cancel the stored rows must be as entered, and after the save only the middle row differs, reading 二等奖:10:5:2. I compare the ids separately, because a save that deleted and inserted the row again could show the same name and counts under a new id. The id matters since winner and preset files are named after it.

I keep the expected values to what the program's interface settles. I compare named columns and not whole rows, because a column such as `Rules` may be rewritten in an equivalent form by a legitimate save. I also leave colour and hide positions of a new task out of the literal expectations, since their stored form is not something these tests have established. The items that the example task 1002 starts with are compared with an earlier reading, and that reading is first required to be non-empty so that the comparison means something.

For the count field I clear it and type with `QTest::keyClicks`, because `AddItem` types that field the same way and the window then notices the edit as it would at the keyboard. The row is selected again before the second edit, so the case does not depend on which row Cancel leaves current. The comment at the top of the file also speaks only of the stored item order, so it has to mention task and item rows. No production code needs to move for any of this.

@@ -4,7 +4,7 @@
  * window's task list and the stored rows then show. The fixture pairs a TempRoot with a
  * DialogRecorder: tests queue answers and file names on the recorder before the click that asks,
  * then read its log and messages. Small helpers read the task tree, the prize list, the selected
- * tree node and the stored item order straight from SQLite, and AddItem enters a prize the way an
+ * tree node and the stored task and item rows from SQLite, and AddItem enters a prize the way an
  * operator does. Tests that need the window modal open it through the main window and do their
  * work in an OnNextModal callback, which runs once the modal window is up.
  */
@@ -90,23 +90,43 @@
   QTest::mouseClick(f.TSItem->BtnSaveItem, Qt::LeftButton);
 }
 
-// "name:ListIndex" in draw order.
-QStringList StoredOrder(TTombolixDataModule& dm, int taskId) {
+// The rows of a query whose single parameter is the task id, each as its columns' texts joined
+// with ':'. Read from the database handle rather than the window, so the check sees what was
+// written and not what a field or a list shows.
+QStringList StoredRows(TTombolixDataModule& dm, const std::string& query, int taskId) {
   QStringList out;
+  sqlite3* db = dm.ADOConnection1.Handle();
   sqlite3_stmt* st = nullptr;
-  // Read from the database handle rather than the window, so the check sees what was written and
-  // not what the list shows.
-  sqlite3_prepare_v2(dm.ADOConnection1.Handle(),
-                     "select ItemName, ListIndex from TaskItem where TaskId=? order by ListIndex",
-                     -1, &st, nullptr);
+  // A query that does not compile must fail the test, not pass for a table without such rows.
+  EXPECT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   // The statement has a single parameter, at index 1.
   sqlite3_bind_int(st, 1, taskId);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-               QStringLiteral(":%1").arg(sqlite3_column_int(st, 1));
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    QStringList fields;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+      fields << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    out << fields.join(QLatin1Char(':'));
+  }
   // Finalizing frees the prepared statement before the list is returned.
   sqlite3_finalize(st);
   return out;
+}
+
+// The named columns of the task's row; empty when the task is not stored.
+QStringList StoredTask(TTombolixDataModule& dm, int taskId, const std::string& columns) {
+  return StoredRows(dm, "select " + columns + " from LuckTask where TaskId=?", taskId);
+}
+
+// The named columns of the task's prize items, one entry per item in draw order.
+QStringList StoredItems(TTombolixDataModule& dm, int taskId, const std::string& columns) {
+  return StoredRows(
+      dm, "select " + columns + " from TaskItem where TaskId=? order by ListIndex", taskId);
+}
+
+// "name:ListIndex" in draw order.
+QStringList StoredOrder(TTombolixDataModule& dm, int taskId) {
+  return StoredItems(dm, taskId, "ItemName, ListIndex");
 }
 
 }  // namespace
@@ -172,6 +192,11 @@
   EXPECT_EQ(f.TSBase->EdtDateFlag->text(), QStringLiteral("无需导入抽奖数据"));
   EXPECT_EQ(f.TSBase->EProb->text(), QStringLiteral("500"));
   EXPECT_EQ(main.LVHeaders->rowCount(), 2);
+  // Each task has its own row, the probability of the second in HideBegin.
+  EXPECT_EQ(StoredTask(dm, 1001, "TaskName, MainTitle, OrderBy"),
+            QStringList{QStringLiteral("新年抽奖:2027 新年:0")});
+  EXPECT_EQ(StoredTask(dm, 1002, "TaskName, OrderBy, HideBegin"),
+            QStringList{QStringLiteral("转盘:1:500")});
 }
 
 TEST_F(ConfigWindow, EditsAreDroppedByCancelAndKeptBySave) {
@@ -215,6 +240,9 @@
                            QStringLiteral("[中奖概率值]只能输入数字,请重新输入!")));
   // The focus goes to the refused field so the operator can correct it at once.
   EXPECT_EQ(f.focusWidget(), f.TSBase->EProb);
+  // The row still holds the values of the last good save.
+  EXPECT_EQ(StoredTask(dm, 1002, "TaskName, HideBegin"),
+            QStringList{QStringLiteral("大转盘:1000")});
   // Cancel drops the bad value; the stored 1000 comes back.
   QTest::mouseClick(f.TSBase->BtnCancelBase, Qt::LeftButton);
   EXPECT_EQ(f.TSBase->EProb->text(), QStringLiteral("1000"));
@@ -327,6 +355,8 @@
   QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
   QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
   EXPECT_EQ(Nodes(f).size(), 1);
+  EXPECT_EQ(StoredTask(dm, 1001, "TaskName"), QStringList{QStringLiteral("task")});
+  EXPECT_EQ(StoredItems(dm, 1001, "ItemName"), QStringList{QStringLiteral("A")});
   EXPECT_TRUE(QFile::exists(Q(paths::DrawDataPath(1001))));
   ASSERT_EQ(m_dialogs.log.size(), 2u);
   EXPECT_EQ(
@@ -343,6 +373,9 @@
   EXPECT_EQ(f.TSBase->EdtFontSize->text(), QStringLiteral("36"));
   EXPECT_EQ(f.TSItem->LBItem->count(), 0);
   EXPECT_EQ(main.LVHeaders->rowCount(), 0);
+  // The task's row is gone, and its prize items do not stay behind without a task.
+  EXPECT_TRUE(StoredTask(dm, 1001, "TaskName").isEmpty());
+  EXPECT_TRUE(StoredItems(dm, 1001, "ItemName").isEmpty());
   // Deleting the task also removes its draw data file.
   EXPECT_FALSE(QFile::exists(Q(paths::DrawDataPath(1001))));
   // No message box is shown for a deletion.
@@ -415,6 +448,8 @@
   EXPECT_EQ(f.focusWidget(), f.TSItem->DBEdtName);
   // The refused item is neither added to the list nor stored.
   EXPECT_EQ(Lines(f).size(), 2);
+  EXPECT_EQ(StoredOrder(dm, 1001),
+            (QStringList{QStringLiteral("一等奖:1"), QStringLiteral("二等奖:2")}));
 }
 
 TEST_F(ConfigWindow, DigitFieldsTakeDigitsOnlyAndTheRightClickKeepsTheSelection) {
@@ -456,6 +491,74 @@
   QTest::mouseClick(f.LuckTaskTV->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(SelectedNode(f), 1);
   EXPECT_EQ(f.TSBase->EdtTaskName->text(), QStringLiteral("幸运转盘示例"));
+}
+
+TEST_F(ConfigWindow, ASavedTaskWritesItsOwnRowAndARefusedNewOneNone) {
+  TTombolixDataModule dm(SeedExampleTasks);
+  ASSERT_TRUE(dm.DataModuleCreate());
+  TMainForm main;
+  main.LVHeaders->selectRow(1);
+  TLuckConfigForm f(&main);
+  f.show();
+  const std::string columns = "TaskName, MainTitle, OrderBy, HideBegin, HideEnd";
+  const QStringList other = StoredTask(dm, 1001, columns);
+  const QStringList items = StoredOrder(dm, 1002);
+  ASSERT_EQ(other.size(), 1);
+  ASSERT_FALSE(items.isEmpty());
+
+  f.TSBase->EdtMainTitle->setText(QStringLiteral("转盘大奖"));
+  f.TSBase->EProb->setText(QStringLiteral("2000"));
+  QTest::mouseClick(f.TSBase->BtnSaveBase, Qt::LeftButton);
+  EXPECT_EQ(StoredTask(dm, 1002, "TaskName, MainTitle, OrderBy, HideBegin"),
+            QStringList{QStringLiteral("幸运转盘示例:转盘大奖:1:2000")});
+  // Neither the other task nor the prize items of this one are touched.
+  EXPECT_EQ(StoredTask(dm, 1001, columns), other);
+  EXPECT_EQ(StoredOrder(dm, 1002), items);
+
+  // A new task with a bad probability: 1003 would be its id.
+  QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+  f.TSBase->EdtTaskName->setText(QStringLiteral("新转盘"));
+  f.TSBase->CBOrderBy->setCurrentIndex(1);
+  f.TSBase->EProb->setText(QStringLiteral("12a"));
+  QTest::mouseClick(f.TSBase->BtnSaveBase, Qt::LeftButton);
+  EXPECT_EQ(m_dialogs.messages().back().first, MessageKind::Attention);
+  EXPECT_TRUE(StoredTask(dm, 1003, "TaskName").isEmpty());
+}
+
+TEST_F(ConfigWindow, AnEditedItemIsStoredUnderItsOwnIdAndPlace) {
+  TTombolixDataModule dm;
+  ASSERT_TRUE(dm.DataModuleCreate());
+  TaskDef def;
+  BuildTask(dm, def);
+  TMainForm main;
+  TLuckConfigForm f(&main);
+  f.show();
+  f.PageControl1->setCurrentWidget(f.TSItem);
+  AddItem(f, QStringLiteral("一等奖"), QStringLiteral("1"), QStringLiteral("1"));
+  AddItem(f, QStringLiteral("二等奖"), QStringLiteral("5"), QStringLiteral("5"));
+  AddItem(f, QStringLiteral("三等奖"), QStringLiteral("10"), QStringLiteral("5"));
+  const std::string columns = "ItemName, LuckCount, ListCount, ListIndex";
+  QStringList expected{QStringLiteral("一等奖:1:1:1"), QStringLiteral("二等奖:5:5:2"),
+                       QStringLiteral("三等奖:10:5:3")};
+  ASSERT_EQ(StoredItems(dm, 1001, columns), expected);
+  const QStringList ids = StoredItems(dm, 1001, "ItemId");
+
+  // Types a new count for the middle item and presses `button`.
+  auto editMiddle = [&f](QPushButton* button) {
+    f.TSItem->LBItem->setCurrentRow(1);
+    f.TSItem->LBItemClick();
+    f.TSItem->DBEdtLuckCount->clear();
+    QTest::keyClicks(f.TSItem->DBEdtLuckCount, QStringLiteral("10"));
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+  editMiddle(f.TSItem->BtnCancelItem);
+  EXPECT_EQ(StoredItems(dm, 1001, columns), expected);
+
+  editMiddle(f.TSItem->BtnSaveItem);
+  expected[1] = QStringLiteral("二等奖:10:5:2");
+  EXPECT_EQ(StoredItems(dm, 1001, columns), expected);
+  // The row was updated, not replaced: winner and preset files are named after the id.
+  EXPECT_EQ(StoredItems(dm, 1001, "ItemId"), ids);
 }
 
 TEST_F(ConfigWindow, PresetButtonAsksThenHandsTheItemToTheEditor) {
